The coming-up preview opens the item at a point of a list from its own category's folder only. The play loop also looks for a category 1 file missing from its folder in the folders of categories 2 to 4, so such an item airs but has no preview. The preview should find these files there too, so that it matches what goes on air.

`GotoPointInRefTBAndPlay` resolves the row's category to one `folder`, joins it with `name`, and calls `OpenFile` only if `platform::paths::isFile` accepts that single path. For a category 1 row this is narrower than the play loop's rule: `rowMediaPath` in `PlayLoop` is documented as looking for a category 1 file missing from its folder in the folders of categories 2 to 4. A programme that was moved from one of these folders to another therefore still airs, while the preview for the same row opens nothing.

The obvious route is to reuse the play loop's lookup, but `rowMediaPath` is private to `PlayLoop`, and opening it up would mean changing another class's interface for one preview. The free function `itemMediaPath` is public, but its description promises only the stored path for the row's category and says nothing of a second search. I therefore prefer a small file-local helper that walks `VideoPath` from 2 to 4 and returns the first folder that holds the file, or an empty string. The preview asks it only when the row's own folder lacks the file and the category is `PlaylistCategory::FirstUser`, which is 1. A file in its proper folder therefore always wins, and the usual case still costs one `isFile` call.

Take `VideoPath[1]` as `C:\Movies`, `VideoPath[2]` as `C:\Shows`, and a category 1 row named `PROG.avi` that exists only in `C:\Shows`. At present the path is `C:\Movies\PROG.avi`, `isFile` returns false and `OpenFile` is not reached. With the fallback, `path` becomes `C:\Shows\PROG.avi` and is opened at the same `pointx`. If the file is missing from `C:\Shows` but present in the folders of both categories 3 and 4, category 3 is chosen, because the search runs in ascending order. The same missing file in a category 5 row gets no search and is treated as it is now.

Some details need care. An unset folder has to be skipped, since joining an empty string with the name would give a path at the root of a drive instead of one in a category folder. The loop also checks `VideoPath.size()`, as the existing index does. When no folder holds the file, `path` and `folder` stay as computed for category 1. The branch for a missing file probably reports `folder` to the operator, so I leave that variable alone even when the search succeeds, and any such report keeps naming the folder where the file belongs.

A test should put a category 1 file only in the category 2 folder and expect `OpenFile` with that path and the remaining point. It should also check that category 1's own folder wins when both hold the file, that category 3 is preferred to category 4, and that a category 5 row is not searched for elsewhere. A last case with the file in no folder should confirm that nothing is opened.

@@ -13,6 +13,27 @@
 #include "platform/paths.h"
 #include "platform/value_rules.h"
 #include "playout/playout.h"
+
+namespace {
+
+// The first of the folders of categories 2 to 4 that holds the file; empty when none does. The
+// play loop looks there for a category 1 file missing from its own folder, and so does the
+// preview.
+QString otherFolderHolding(const QString &name)
+{
+    const SettingsStore &s = store();
+    for (size_t k = 2; k <= 4 && k < s.VideoPath.size(); ++k) {
+        const QString folder = s.VideoPath[k];
+        // A category without a folder would name a file at the root of the drive.
+        if (folder.isEmpty())
+            continue;
+        if (platform::paths::isFile(folder + QLatin1Char('\\') + name))
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 ComingUp::ComingUp(Playout &playout)
     : p(playout)
@@ -127,8 +148,17 @@
     } else if (cat >= 0 && size_t(cat) < s.VideoPath.size()) {
         folder = s.VideoPath[size_t(cat)];
     }
-    const QString path = folder + QLatin1Char('\\') + name;
-    if (platform::paths::isFile(path)) {
+    QString path = folder + QLatin1Char('\\') + name;
+    bool found = platform::paths::isFile(path);
+    if (!found && cat == PlaylistCategory::FirstUser) {
+        // folder stays the row's own: it is where the file belongs.
+        const QString other = otherFolderHolding(name);
+        if (!other.isEmpty()) {
+            path = other + QLatin1Char('\\') + name;
+            found = true;
+        }
+    }
+    if (found) {
         try {
             p.ports.Pexor1->OpenFile(path, pointx, 0, 0);
         } catch (const std::exception &e) {
